The frame joiner can be fed in three ways: `Feed` may return its result, fill a `Result` that the caller keeps, or fill a `Views` whose frames are views instead of copies. The tests exercise only the first way. If a filled object kept something from an earlier read, or a view pointed at memory that is already gone, no test would fail. Please cover the two filling forms as well. They should report the same as the returning form, on the existing stream cases and at the size limit, and views should point where the header promises.

`FrameJoiner` declares three forms of `Feed`. One takes the text and returns a `Result`. The other two also take an object from the caller, a `Result&` or a `Views&`, and fill it. The tests here call the returning form, as in `tight.Feed(A).overflow`, so the two filling forms run only if the returning form happens to be built on them. That is probably the case for at least one of them, but a test should not depend on it.

The filling forms carry risks that the returning form does not have. A returned `Result` is new for each read, so its `frames` list starts empty and its three flags start false. An object that the caller keeps still holds the answer to the previous read. If `Feed` forgot to clear `overflow` or `notFrame`, or appended to `frames` instead of refilling it, the second read would report things that belong to the first. The header says that the lists keep their room from read to read, which I take to mean their capacity and not their contents.

The second risk concerns lifetime. The frames in a `Views` are `std::string_view` values, and the header promises that they point into the read itself or, for a frame joined from pieces, into the joiner, until the next `Feed` or `Reset`. Equal text alone does not prove that. A view into a read that has been reused can still compare equal by luck, as long as nobody has overwritten the bytes.

For the first risk I compare instead of writing out expected values again. `ExpectFormsAgree` gives each form its own joiner with the same limit, feeds all three the same reads, and checks after each read that both filled objects match the returned one. The returning form already has its own explicit checks, so it is a sound reference. A single `result` and a single `views` serve the whole sequence, because a fresh object per read would hide exactly the leftovers I want to catch.

The comparison happens inside the loop and not at the end. The views expire at the next `Feed`, so they have to be copied into strings before then. Comparing per read also covers the flags, which describe one read and would be lost in a gathered list of frames. I compare `PendingSize` as well, so that the joiners must hold the same amount of open text and not merely hand out the same frames. A `SCOPED_TRACE` with the read's index tells which read broke the agreement, which matters for a case that feeds one byte at a time.

The alternative is to turn the existing plain tests into typed tests that run once per form. That would mean rewriting checks that are fine as they are, and the returning form has a different call shape, so each body would need an adapter. A small template, `ExpectSameReport`, is enough to treat `Result` and `Views` alike, because both are the same `Found` structure with a different frame type.

With that in place, the stream table can serve the new forms through one more parameterised test, `EveryFormOfFeedReportsTheSame`, which passes the reads of each case to the comparison. `FindsFramesInTheStream` stays as it is and still pins the actual frames, so the new test only has to establish agreement.

The table also gains a case that is meant for a reused object, `WholeThenJunkThenPieces`. Its reads are `A`, three junk bytes, the first five bytes of `B` and the rest of `B`. After the first read `lastFrameWhole` is true. The second read must clear it, empty `frames` and set `notFrame`. The third opens a frame, so `notFrame` must go back to false, and the fourth completes `B` with `lastFrameWhole` false, because that frame arrived in two pieces. A flag that sticks in a kept object therefore disagrees with the returned result at some step. The frames over the whole case are `A` and `B`.

The size limit needs its own sequence, because the table uses the default limit. With a limit of 1000, a first read of 916 bytes leaves an open frame, and the next 200 bytes would make 1116, so `overflow` is true and nothing stays pending. I then feed `A`, which must come out as a frame with `overflow` false again. The returning form gets that false from its new `Result`, whereas a kept object gets it only if `Feed` resets the flag. The boundary is compared too: `A` has 23 bytes, so a limit of `A.size()` lets it through, and `A.size() - 1`, which is 22, refuses it.

For the second risk I test the pointers directly. When `A + B` arrives in one read on a fresh joiner, the first view must start at the read's own `data()` and the second 23 bytes later, at `A.size()`. That pins the promise that such a read costs no copy of its frames, which a comparison of text would miss if the views led into a copy inside the joiner.

For a frame joined from pieces, I cut `A` after ten bytes and keep both pieces in named strings. I overwrite the head with `!` after its `Feed` and the tail after the second one, and only then compare the view with `A`. If the joiner held a pointer to either piece, the comparison would find exclamation marks. Named strings also keep the test itself honest, because a temporary passed to the `Views` form could leave a whole frame's view dangling.

I leave one combination unpinned: where the view of a whole frame points when the same read also closes an older one. The joiner may reasonably have put the entire read into its buffer by then. The opening comment has to mention the comparison and the views, and since the helpers use `std::size_t`, `std::string` and `std::vector` by name, I include their standard headers directly.

@@ -1,12 +1,18 @@
 /*
  * Feeds FrameJoiner streams cut at different places and checks which frames, from "#STA:" to ";#",
  * come out. The table cases pass through FramesOf, which gathers the frames of successive reads on
- * one joiner, so where a read ends must not change the list. The plain tests look at what one Feed
- * reports about its read, at the pending text and at the size limit given to the constructor.
+ * one joiner, so where a read ends must not change the list. They also pass through
+ * ExpectFormsAgree, which compares the two forms of Feed that fill a caller's object with the one
+ * that returns its result. The plain tests look at what one Feed reports about its read, at the
+ * pending text, at the size limit given to the constructor and at the memory that views point to.
  */
 #include "shared/protocol/FrameJoiner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 struct JoinCase {
@@ -25,6 +31,36 @@
     }
     return all;
 }
+
+// `Found` is FrameJoiner::Result or FrameJoiner::Views; the frames are compared as strings.
+template <typename Found>
+void ExpectSameReport(const Found& found, const FrameJoiner::Result& expected) {
+    EXPECT_EQ(std::vector<std::string>(found.frames.begin(), found.frames.end()), expected.frames);
+    EXPECT_EQ(found.lastFrameWhole, expected.lastFrameWhole);
+    EXPECT_EQ(found.notFrame, expected.notFrame);
+    EXPECT_EQ(found.overflow, expected.overflow);
+}
+
+// Gives each form of Feed its own joiner and compares them after every read, while the views are
+// still valid. `result` and `views` serve all reads, so anything left from an earlier read shows.
+void ExpectFormsAgree(const std::vector<std::string>& reads,
+                      std::size_t limit = FrameJoiner::DefaultLimit) {
+    FrameJoiner returning(limit);
+    FrameJoiner intoResult(limit);
+    FrameJoiner intoViews(limit);
+    FrameJoiner::Result result;
+    FrameJoiner::Views views;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const auto expected = returning.Feed(reads[i]);
+        intoResult.Feed(reads[i], result);
+        intoViews.Feed(reads[i], views);
+        ExpectSameReport(result, expected);
+        ExpectSameReport(views, expected);
+        EXPECT_EQ(intoResult.PendingSize(), returning.PendingSize());
+        EXPECT_EQ(intoViews.PendingSize(), returning.PendingSize());
+    }
+}
 } // namespace
 
 class Joining : public ::testing::TestWithParam<JoinCase> {};
@@ -32,6 +68,10 @@
 TEST_P(Joining, FindsFramesInTheStream) {
     FrameJoiner joiner;
     EXPECT_EQ(FramesOf(joiner, GetParam().reads), GetParam().frames);
+}
+
+TEST_P(Joining, EveryFormOfFeedReportsTheSame) {
+    ExpectFormsAgree(GetParam().reads);
 }
 
 const std::string A = "#STA:000001,123;A01:1;#";
@@ -60,6 +100,10 @@
                                    return v;
                                }(),
                                {A, B}},
+                      // Each read has to change a flag that the read before it set.
+                      JoinCase{"WholeThenJunkThenPieces",
+                               {A, "\x01\x02\x03", B.substr(0, 5), B.substr(5)},
+                               {A, B}},
                       JoinCase{"NoFrame", {"Password is error!", "12345"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +126,27 @@
     EXPECT_FALSE(rest.notFrame);       // it continued a frame
 }
 
+TEST(Joining, ViewsPointIntoTheReadOrTheJoiner) {
+    FrameJoiner joiner;
+    FrameJoiner::Views views;
+    // Both frames lie whole in this read, so their views are parts of it and not of a copy.
+    const std::string both = A + B;
+    joiner.Feed(both, views);
+    ASSERT_EQ(views.frames.size(), 2u);
+    EXPECT_EQ(views.frames[0].data(), both.data());
+    EXPECT_EQ(views.frames[1].data(), both.data() + A.size());
+    // A frame joined from pieces lives in the joiner: overwriting the reads must not touch it.
+    std::string head = A.substr(0, 10);
+    std::string tail = A.substr(10);
+    joiner.Feed(head, views);
+    EXPECT_TRUE(views.frames.empty());
+    head.assign(head.size(), '!');
+    joiner.Feed(tail, views);
+    tail.assign(tail.size(), '!');
+    ASSERT_EQ(views.frames.size(), 1u);
+    EXPECT_EQ(views.frames[0], A);
+}
+
 TEST(Joining, UnclosedFrameIsDroppedAtTheLimit) {
     FrameJoiner joiner(1000);
     // 16 + 900 = 916 bytes stay under 1000; the next 200 would make 1116, so the open frame is
@@ -98,6 +163,11 @@
     // complete.
     FrameJoiner tight(A.size() - 1);
     EXPECT_TRUE(tight.Feed(A).overflow);
+    // The other forms of Feed keep the same limit, and the frame after an overflow clears the flag
+    // in a reused object.
+    ExpectFormsAgree({"#STA:000001,123;" + std::string(900, 'x'), std::string(200, 'x'), A}, 1000);
+    ExpectFormsAgree({A}, A.size());
+    ExpectFormsAgree({A}, A.size() - 1);
 }
 
 TEST(Joining, AFloodWithoutEndNeverHoldsMoreThanTheBound) {
